WritePlainElement turns down an otherwise plain element when an attribute's value is split across several adjacent text nodes, although such a value is still only text. It should write these elements itself, with the same bytes libxml2 produces, so they get the faster path too.

For each attribute, IsPlainTree looks at a->children and returns false as soon as that first node has a next sibling, whatever the sibling is. That rejects an entity reference, which is right, but it also rejects a second text node that is as clean as the first. The restriction matches OpenTag, which passes only a->children->content to WriteAttributeText. A tree edited through the DOM can reach this state, for example when an entity reference between two pieces of text is removed. DocTree.cpp returns the plain form only when WritePlainElement succeeds, so such an element probably goes to libxml2's general serialiser.

Both functions have to change together. If only the check were relaxed, OpenTag would silently drop everything after the first text node. I therefore let IsPlainTree walk the whole child list and apply the existing type, name and IsCleanText conditions to each node, and let OpenTag walk the same list and write each node's content in order. Merging the text nodes first would also work, but it would modify the caller's tree during serialisation. Joining them in a temporary string would add a copy for no gain, because escaping works on one character at a time and each node is checked to be clean text by itself.

Take an attribute t whose children are the text nodes "ab" and "cd". Today value->next is set, so IsPlainTree returns false. With the loops, both nodes pass and OpenTag writes t="abcd". If an entity reference stands between the two, its type is not XML_TEXT_NODE, so the result is still false. An attribute without children skips both loops and is still written as t="".

The comment above IsPlainTree speaks of one text or none and has to follow. A test should link two text nodes under an attribute by hand, since xmlAddChild probably merges adjacent text, and compare the result with libxml2's own output. It should also put an unclean character in the second node and expect false.

@@ -62,7 +62,7 @@
   return true;
 }
 
-// Elements without namespaces, attributes of one text or none, and text
+// Elements without namespaces, attributes of any number of texts, and text
 // nodes: what this writer knows. Everything else is libxml2's to write.
 bool IsPlainTree(xmlNodePtr top) {
   xmlNodePtr node = top;
@@ -71,10 +71,11 @@
       if (node->ns || node->nsDef || !node->name) return false;
       for (xmlAttrPtr a = node->properties; a; a = a->next) {
         if (a->ns || !a->name) return false;
-        const xmlNode* value = a->children;
-        if (value && (value->next || value->type != XML_TEXT_NODE || value->name != xmlStringText ||
-                      !IsCleanText(value->content)))
-          return false;
+        // Edits of the tree can leave a value in several adjacent texts.
+        for (const xmlNode* value = a->children; value; value = value->next) {
+          if (value->type != XML_TEXT_NODE || value->name != xmlStringText || !IsCleanText(value->content))
+            return false;
+        }
       }
       if (node->children) {
         node = node->children;
@@ -169,7 +170,11 @@
     out += ' ';
     out += reinterpret_cast<const char*>(a->name);
     out += "=\"";
-    if (a->children) WriteAttributeText(out, a->children->content, a->doc && a->doc->encoding);
+    // The texts of the value, end to end, as libxml2 writes them.
+    const bool documentHasEncoding = a->doc && a->doc->encoding;
+    for (const xmlNode* value = a->children; value; value = value->next) {
+      WriteAttributeText(out, value->content, documentHasEncoding);
+    }
     out += '"';
   }
   out += element->children ? ">" : "/>";
